DrawScoutLines goes over the slice's four corners twice, reading each one again, and then reorders them a third time to form the outline. The range rule, the conversion to client coordinates and the drawing order are therefore spread over separate steps that have to agree. Make the corner handling simple enough to follow in one go. What is drawn, and when nothing is drawn, must stay as it is.

After the projection, DrawScoutLines handles the four corners in three steps. The first loop reads GetCornerX and GetCornerY and returns when a coordinate times the tile's zoom exceeds 1.0e9 in magnitude. The second loop reads the same coordinates again, passes them through ImageToClient and stores them in corners. The third step builds outline from corners in the order 0, 1, 3, 2, 0, because CScoutCalc numbers the bottom-left corner 2 and the bottom-right corner 3. None of this is wrong, but the range check protects a conversion that happens in a different loop, and corners exists only to be reordered.

I want one loop that walks the corners in drawing order, checks each one just before converting it, and writes the result straight into outline. The order becomes a small array, around, holding 0, 1, 3, 2, and the fifth point is a copy of the first, so the first corner is converted only once. The long condition with two std::abs terms moves into a file-local helper, IsBeyondClient, which gives the 1.0e9 limit a name and one place. I could let drawPolygon close the shape and drop the fifth point, but that risks a different pixel at the closing corner, so I keep drawPolyline with five points.

The helper keeps the comparison as "greater than" and is not turned into a "fits" test. A product of exactly 1.0e9 is still accepted, and a zoom that is not a number still compares false, as it does now. The present comment says that corners out of range are not drawn, but the return abandons the whole outline, so the new comment says that instead.

Take corners 0 to 3 at (0,0), (100,0), (0,50) and (100,50) with a zoom of 2. The largest product is 200, so both forms accept all four, and the line runs through the client positions of (0,0), (100,0), (100,50), (0,50) and (0,0). Now let corner 1 have x = 600000000 at the same zoom. The product is 1.2e9, and both forms return without drawing. The one difference is that the present code returns before any conversion, while the new loop has already converted corner 0. ImageToClient is probably a plain mapping that only writes its two reference arguments, so this should have no effect, but it is worth confirming in its definition.

No caller has to change: the view's painting code and the scout line test call DrawScoutLines with a painter and a tile, and that signature stays. A test should pin the outline of a slice whose four corners are distinct, so that a swap of corners 2 and 3 shows up as crossing edges. It should also check that one corner beyond the limit leaves the tile without any line, ideally the bottom-left corner, which the new loop reaches last.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Whether an image point at this zoom lies so far out that no client pixel coordinate could hold it.
+bool IsBeyondClient(int x, int y, double zoom)
+{
+    const double limit = 1.0e9;
+    return std::abs(double(x)) * zoom > limit || std::abs(double(y)) * zoom > limit;
+}
+
 }  // namespace
 
 void CVarloDICOMView::DrawScoutLines(QPainter& p, int tile)
@@ -64,20 +71,18 @@
                       slicePlane.rows, slicePlane.columns))
         return;
 
-    // Corners whose client position no pixel coordinate could hold are not drawn.
+    // Top-left, top-right, bottom-right, bottom-left: the projected plane without crossing edges.
+    const int around[4] = {0, 1, 3, 2};
     const double zoom = GetTileZoom(GetCurrentLayoutIndex(), tile);
-    for (int k = 0; k < 4; ++k)
-        if (std::abs(double(calc.GetCornerX(k))) * zoom > 1.0e9 || std::abs(double(calc.GetCornerY(k))) * zoom > 1.0e9)
-            return;
-    QPoint corners[4];
+    QPoint outline[5];
     for (int k = 0; k < 4; ++k) {
-        int x = calc.GetCornerX(k);
-        int y = calc.GetCornerY(k);
+        int x = calc.GetCornerX(around[k]);
+        int y = calc.GetCornerY(around[k]);
+        if (IsBeyondClient(x, y, zoom)) return;   // one such corner and no outline is drawn
         ImageToClient(tile, x, y);
-        corners[k] = QPoint(x, y);
+        outline[k] = QPoint(x, y);
     }
-    // Top-left, top-right, bottom-right, bottom-left: the projected plane without crossing edges.
-    const QPoint outline[5] = {corners[0], corners[1], corners[3], corners[2], corners[0]};
+    outline[4] = outline[0];
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(255, 255, 0), 1, Qt::SolidLine));
